The category tests repeat the same steps by hand. Every refused call is stored, asserted as refused and then compared by message. The outbox payload queries and the sync_uuid lookups are also written out in full each time. In the create test, a wrong message in the refusal table fails on a line shared by three cases, without naming the case. Make these tests shorter, so that each refusal reads as one check and a failure points at its own call, even after an earlier refusal check has failed. Keep covering the same calls, roles, messages and payloads.

The create and delete tests spend much of their length on plumbing. A refused call is checked in three steps: keep the result in a variable, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. The delete test does this three times, with `r`, `cashier` and `again`, and the create test does it once more inside a loop. The event payload is read twice with the same `Json::parse(text(...))` call, where only the event type in the SQL differs. The `sync_uuid` of a category is selected once by name and once by id.

The loop in the create test has a second weakness. It attaches `c.name` to the `ASSERT_FALSE`, but not to the `EXPECT_EQ` that compares the message. If a case is refused with the wrong text, the failure points at a line that serves all three cases, and I have to work out the case from the message. The local `Case` struct and the table exist only to feed three statements, and the comment above them has to explain three rows at once.

The central piece is a small helper, `refusal`, which takes any `Outcome<T>` and returns its error text, or the fixed text "(not refused)" when the call succeeded. A single `EXPECT_EQ` then checks both facts: a success can never equal the expected Spanish message, and a refusal with another message does not match either. No check is lost by folding the two assertions into one. It has to be a template because `create_category` returns an `Outcome<CategoryDto>` while `delete_category` returns `Done`, which is `Outcome<void>`. `T` deduces in both cases, and the helper never touches the value, so `void` causes no trouble.

I considered a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` itself. That would be just as short at the call, but gtest would report the line inside the helper, so every refusal would fail at the same place unless I also added a trace. Returning the text keeps the assertion in the test body, where the reported line and the printed expression show which call went wrong.

With one line per refusal, the table no longer pays for itself, so I write the three create cases out directly. Each gets its own comment: the duplicate message quotes the name as typed, a supervisor is allowed but a blank name is not, and a cashier fails the role check. The first case uses `owner_` directly instead of `as_role(UserRole::owner)`. The result is the same, because `as_role` copies `owner_` and sets the role, and the fixture already makes that role owner.

Take the duplicate case. `create_category` with "CAMISAS" returns an error holding "La categoría 'CAMISAS' ya existe.", so today `ASSERT_FALSE(r)` passes and the message matches. With the helper, `refusal` returns that same text and the single comparison passes. Now suppose the blank name were wrongly accepted. Today the `ASSERT_FALSE` stops the test there, and the cashier case with "Nueva" is never tried. Afterwards the comparison shows "(not refused)" against "Escriba el nombre de la categoría.", and the cashier case still runs.

That last point is the one difference in how a failure plays out: a refusal check no longer ends the test. I think this is safe here. `refusal` reads `error()` only when there is one, so nothing touches a missing error. If the cashier were allowed to delete Calzado, the following `sync_uuid` lookup would find no row, and `text()` reports that as a failure and returns an empty string. The `ASSERT_TRUE` on the owner's delete stays as it is, because the checks after it depend on that row being gone.

For the other two repetitions I add `event_payload`, which takes the event type, and `stored`, which takes a column and a category name. Both bind their value as `?1`, just as `id_of` does. The column name has to be joined into the SQL because a parameter cannot stand for a column, and it is always a literal from the tests. Looking up Calzado's uuid by name rather than by id reaches the same row, since `calzado` itself comes from `id_of("Calzado")`, which matches the same exact name.

In the delete test I also move the `calzado` lookup above the cashier's attempt, so that the id is read once and used for the refused call, the successful one and the repeated one. This makes it plain that all three target the same row. The uuid still has to be read before the owner's delete, because the row is gone afterwards and the event is compared against that value.

The comment above the fixture speaks only of the id lookup, so it has to cover the new readers as well. The tests themselves should pin down exactly what they pin down now: the texts of the six refusals, the name, `sync_uuid` and `created_at` in the create event, and the exact two-field delete event. Everything the helpers use is already available here, so no new include is needed.

@@ -13,11 +13,25 @@
 
 using testing::CatalogTest;
 
-// Looks up an id by exact, case-sensitive name through the fixture's count().
+// Short reads of what the bodies wrote and answered. Categories are looked up by exact,
+// case-sensitive name.
 class CategoriesTest : public CatalogTest {
  protected:
   std::int64_t id_of(const std::string& name) {
     return count("SELECT id FROM categories WHERE name = ?1", {name});
+  }
+  // One column of the category's row, as text.
+  std::string stored(const std::string& col, const std::string& name) {
+    return text("SELECT " + col + " FROM categories WHERE name = ?1", {name});
+  }
+  // The payload of the outbox event of this type.
+  Json event_payload(const std::string& type) {
+    return Json::parse(text("SELECT payload_json FROM sync_outbox WHERE event_type = ?1", {type}));
+  }
+  // The message of a refused call; a call that went through gives a text no refusal has.
+  template <class T>
+  static std::string refusal(const Outcome<T>& r) {
+    return r ? "(not refused)" : r.error();
   }
 };
 
@@ -54,30 +68,20 @@
   EXPECT_EQ(made->product_count, 0);  // fresh row, whatever products say
   EXPECT_EQ(made->id, id_of("Camisas"));
   // The event payload carries the new row's own sync_uuid and created_at.
-  auto payload = Json::parse(text("SELECT payload_json FROM sync_outbox WHERE event_type = 'category_upsert'"));
+  auto payload = event_payload("category_upsert");
   EXPECT_EQ(payload["name"], "Camisas");
-  EXPECT_EQ(payload["sync_uuid"], text("SELECT sync_uuid FROM categories WHERE name = 'Camisas'"));
-  EXPECT_EQ(payload["created_at"], text("SELECT created_at FROM categories WHERE name = 'Camisas'"));
+  EXPECT_EQ(payload["sync_uuid"], stored("sync_uuid", "Camisas"));
+  EXPECT_EQ(payload["created_at"], stored("created_at", "Camisas"));
   EXPECT_EQ(column("SELECT details FROM app_audit_log WHERE action = 'CATEGORY_CREATE'"),
             std::vector<std::string>{"Camisas"});
 
-  struct Case {
-    const char* name;
-    UserRole role;
-    std::string message;
-  };
-  // The duplicate message quotes the name as typed. A supervisor may create but a blank name is
-  // refused. A cashier is refused by the role check.
-  const Case kCases[] = {
-      {"CAMISAS", UserRole::owner, "La categoría 'CAMISAS' ya existe."},
-      {"   ", UserRole::supervisor, "Escriba el nombre de la categoría."},
-      {"Nueva", UserRole::cashier, kPermissionDeniedText},
-  };
-  for (const auto& c : kCases) {
-    auto r = create_category(store(), as_role(c.role), c.name);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.message);
-  }
+  // The duplicate message quotes the name as typed.
+  EXPECT_EQ(refusal(create_category(store(), owner_, "CAMISAS")), "La categoría 'CAMISAS' ya existe.");
+  // A supervisor may create, but a blank name is refused.
+  EXPECT_EQ(refusal(create_category(store(), as_role(UserRole::supervisor), "   ")),
+            "Escriba el nombre de la categoría.");
+  // A cashier is refused by the role check.
+  EXPECT_EQ(refusal(create_category(store(), as_role(UserRole::cashier), "Nueva")), kPermissionDeniedText);
   // Only the first Camisas row exists, and Nueva was never written.
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE lower(name) IN ('camisas', 'nueva')"), 1);
 }
@@ -88,27 +92,21 @@
   add_product("Inactiva", " ropa ", /*active=*/false);
   add_product("Activa", "ROPA");
   auto ropa = id_of("Ropa");
-  auto r = delete_category(store(), owner_, ropa);
-  ASSERT_FALSE(r);
   // The count includes the inactive product and ignores the spacing and case of both names.
-  EXPECT_EQ(r.error(), "No se puede eliminar 'Ropa': tiene 2 producto(s) asignado(s).");
+  EXPECT_EQ(refusal(delete_category(store(), owner_, ropa)),
+            "No se puede eliminar 'Ropa': tiene 2 producto(s) asignado(s).");
   EXPECT_EQ(id_of("Ropa"), ropa);
 
-  auto cashier = delete_category(store(), as_role(UserRole::cashier), id_of("Calzado"));
-  ASSERT_FALSE(cashier);
-  EXPECT_EQ(cashier.error(), kPermissionDeniedText);
+  auto calzado = id_of("Calzado");
+  EXPECT_EQ(refusal(delete_category(store(), as_role(UserRole::cashier), calzado)), kPermissionDeniedText);
 
-  auto calzado = id_of("Calzado");
-  std::string uuid = text("SELECT sync_uuid FROM categories WHERE id = ?1", {calzado});
+  std::string uuid = stored("sync_uuid", "Calzado");
   ASSERT_TRUE(delete_category(store(), owner_, calzado));
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = ?1", {calzado}), 0);
-  auto payload = Json::parse(text("SELECT payload_json FROM sync_outbox WHERE event_type = 'category_delete'"));
   // The delete event holds exactly the removed row's sync_uuid and name.
-  EXPECT_EQ(payload, (Json{{"sync_uuid", uuid}, {"name", "Calzado"}}));
+  EXPECT_EQ(event_payload("category_delete"), (Json{{"sync_uuid", uuid}, {"name", "Calzado"}}));
   // The second time it is gone.
-  auto again = delete_category(store(), owner_, calzado);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Categoría no encontrada.");
+  EXPECT_EQ(refusal(delete_category(store(), owner_, calzado)), "Categoría no encontrada.");
 }
 
 }  // namespace
